The pool benchmark always measures all four columns. Someone tuning the pool who only wants it compared with glibc still waits for the other columns, and if the mimalloc program is not there, the whole run ends without a table. Command-line arguments meant to narrow the run are silently ignored.

Let the user name the columns to measure as plain arguments, for example "pool glibc". The table, the ratios, the allocator list and the exit status should then cover just those columns. An unknown name should be refused with the valid names and exit status 2. Without arguments, the run and its output stay as they are.

The driver's main handles exactly one form of arguments: four entries in argv with "--column" first, which is how it starts its own column processes. Any other command line falls through to the full benchmark. A user who passes "pool glibc" therefore gets no complaint and no narrower run, because the arguments are simply never read.

The full benchmark is a fixed triple loop: three passes, one and two threads, and four columns, which makes 24 child processes. For a change inside the pool, the interesting question is often just pool against glibc, and half of those processes answer something else. The engine's strings, arrays, models and textures all allocate or free through cMemoryPool, so this is a comparison people probably want to repeat quickly while tuning.

The mimalloc column also makes the tool fragile. It is the one column that starts a separate program, pool_bench_mimalloc, from the driver's own folder. If RunChild fails for any column, main prints a message and returns 1 before it prints the table. A missing program probably makes RunChild fail, so on a machine where that program is not built, the figures already gathered for the other columns are thrown away.

I could make a failing column non-fatal and skip it, but I don't want that. A column that was asked for and did not run must stay an error, otherwise a broken build looks like a shorter table. Letting the user state which columns matter solves both problems, and a failure still means what it means now.

For the interface I take plain column names as arguments, without an option in front. The names are the ones the table already prints, so there is nothing new to learn. The existing "--column" form stays first in main and keeps its meaning, since the driver depends on it to start its children. Three plain names also give four entries in argv, but the first of them is not "--column", so the two forms do not collide.

The names now live in an array local to main, and the ratios pick their columns by bare indices such as results[2]. The argument check needs the same names, so I move them beside the helpers as kColumnNames, with an enum for the indices. The mimalloc test in the loop then compares the index with kMimalloc instead of building a std::string each time.

ChooseColumns fills one flag per column. With no arguments every flag is true. Otherwise each argument is looked up and its flag is set, so naming a column twice has no further effect, and the columns keep the fixed order of the table however they are typed. An unknown name prints the valid ones to stderr and main returns 2. The check comes before the first child starts, so a typo costs no measuring time.

The ratio line needs the most care. Today it is one printf with four fixed ratios, and it cannot stand when a column has no figure. An unmeasured cResult presumably holds zero seconds, so dividing by it would print a meaningless value. I turn the four pairs into a small table, kRatios, and print a pair only when both of its columns ran. The thread prefix is printed with the first such pair, and the line break only if there was one, so a run of one column leaves no empty "1 thread :" line behind.

Take "pool glibc" as an example. Under the present lines it starts 24 processes, and a failing mimalloc column ends it with status 1. Under the new lines it starts 12, and the table has two rows. If pool takes 0.30 s and glibc 0.40 s on one thread, the ratio line reads "1 thread : pool / glibc = 0.75" and holds nothing else. The allocator list names the same two columns.

Now take "pool glibz". Today that runs the full benchmark as if nothing had been typed. With the change it prints "there is no column glibz; the columns are pool pool-named glibc mimalloc" and exits with 2. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today, so refusing them is the more honest answer. The choice of pool and pool-named is valid too, though it gives no ratio line, because the benchmark does not compare those two directly and I see no need to add a fifth ratio here.

The exit status needs no new logic. The checked array starts out true for all four columns and is only changed after a column has run, so a column left out cannot turn the final expression false. A chosen column that reached the wrong allocator still makes main return 1. The allocator list has to skip columns that were not chosen, because otherwise it would print "checked" for something that was never examined.

A test should pin down that a run without arguments prints all four rows and all four ratios per thread count in the old order and format, since scripts may read them. It should also cover one column alone, where no ratio line may appear, and an unknown name, where the status is 2 and stdout stays empty. Running "pool pool-named glibc" without the mimalloc program present is worth checking as well: it should give three rows and the two ratios against glibc. The timings themselves vary from machine to machine, so a test should leave them alone.

@@ -5,6 +5,9 @@
 // and the C library's columns run in this program (which links the engine but not mimalloc), the
 // mimalloc column in pool_bench_mimalloc (which links mimalloc but not the engine). Each column checks
 // and reports which allocator its calls really reached.
+//
+// Column names given as arguments (pool, pool-named, glibc, mimalloc) limit the run to those columns;
+// without arguments every column runs. Leaving mimalloc out needs no pool_bench_mimalloc.
 #include "base/cMemoryPool.h"
 #include "workload.h"
 
@@ -159,11 +162,56 @@
         result.check.pop_back();
     return true;
 }
+
+// the columns in the order they run and are printed
+enum cColumn : int
+{
+    kPool,
+    kPoolNamed,
+    kGlibc,
+    kMimalloc,
+    kColumns
+};
+const char* const kColumnNames[kColumns] = {"pool", "pool-named", "glibc", "mimalloc"};
+
+// the ratios printed per thread count, each only when both of its columns ran
+struct cRatio
+{
+    cColumn over;
+    cColumn under;
+};
+const cRatio kRatios[] = {{kPool, kGlibc}, {kPool, kMimalloc}, {kPoolNamed, kGlibc}, {kGlibc, kMimalloc}};
+
+// marks the columns named on the command line, or every column when none is named; false for an unknown name
+bool ChooseColumns(int argc, char** argv, bool (&chosen)[kColumns])
+{
+    for (bool& c : chosen)
+        c = argc <= 1;
+    for (int a = 1; a < argc; a++)
+    {
+        int c = 0;
+        while (c < kColumns && std::strcmp(argv[a], kColumnNames[c]) != 0)
+            c++;
+        if (c == kColumns)
+        {
+            std::fprintf(stderr, "there is no column %s; the columns are", argv[a]);
+            for (const char* name : kColumnNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[c] = true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--column") return RunColumn(argv[2], std::atoi(argv[3]));
+
+    bool chosen[kColumns];
+    if (!ChooseColumns(argc, argv, chosen)) return 2;
 
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -174,26 +222,27 @@
 
     // the columns take turns, pass after pass, so that a machine busy with other work slows them alike;
     // each column's figure is its best pass
-    const char* columns[] = {"pool", "pool-named", "glibc", "mimalloc"};
     const int kPasses = 3;
-    cResult results[4][2];
-    bool checked[4] = {true, true, true, true};
+    cResult results[kColumns][2];
+    bool checked[kColumns] = {true, true, true, true};
     for (int pass = 0; pass < kPasses; pass++)
     {
         for (int threads = 1; threads <= 2; threads++)
         {
-            for (int c = 0; c < 4; c++)
+            for (int c = 0; c < kColumns; c++)
             {
+                if (!chosen[c]) continue;
                 std::string count = std::to_string(threads);
                 std::vector<std::string> args;
-                if (std::string(columns[c]) == "mimalloc")
+                if (c == kMimalloc)
                     args = {folder + "pool_bench_mimalloc", count};
                 else
-                    args = {self, "--column", columns[c], count};
+                    args = {self, "--column", kColumnNames[c], count};
                 cResult r;
                 if (!RunChild(args, r))
                 {
-                    std::fprintf(stderr, "the %s column did not run (%s)\n", columns[c], args[0].c_str());
+                    std::fprintf(stderr, "the %s column did not run (%s)\n", kColumnNames[c],
+                                 args[0].c_str());
                     return 1;
                 }
                 checked[c] = checked[c] && r.checked;
@@ -207,23 +256,30 @@
                 "two rounds per column\n",
                 poolbench::kOperations, kPasses);
     std::printf("%-12s %10s %10s %12s\n", "column", "1 thread", "2 threads", "2 / 1 thread");
-    for (int c = 0; c < 4; c++)
-        std::printf("%-12s %9.3fs %9.3fs %12.2f\n", columns[c], results[c][0].seconds, results[c][1].seconds,
-                    results[c][1].seconds / results[c][0].seconds);
+    for (int c = 0; c < kColumns; c++)
+        if (chosen[c])
+            std::printf("%-12s %9.3fs %9.3fs %12.2f\n", kColumnNames[c], results[c][0].seconds,
+                        results[c][1].seconds, results[c][1].seconds / results[c][0].seconds);
     for (int threads = 1; threads <= 2; threads++)
     {
-        const double pool = results[0][threads - 1].seconds;
-        const double named = results[1][threads - 1].seconds;
-        const double glibc = results[2][threads - 1].seconds;
-        const double mimalloc = results[3][threads - 1].seconds;
-        std::printf("%d thread%s: pool / glibc = %.2f, pool / mimalloc = %.2f, pool-named / glibc = %.2f, "
-                    "glibc / mimalloc = %.2f\n",
-                    threads, threads > 1 ? "s" : " ", pool / glibc, pool / mimalloc, named / glibc,
-                    glibc / mimalloc);
+        bool any = false;
+        for (const cRatio& r : kRatios)
+        {
+            if (!chosen[r.over] || !chosen[r.under]) continue;
+            if (any)
+                std::printf(", ");
+            else
+                std::printf("%d thread%s: ", threads, threads > 1 ? "s" : " ");
+            any = true;
+            std::printf("%s / %s = %.2f", kColumnNames[r.over], kColumnNames[r.under],
+                        results[r.over][threads - 1].seconds / results[r.under][threads - 1].seconds);
+        }
+        if (any) std::printf("\n");
     }
     std::printf("allocators used:\n");
-    for (int c = 0; c < 4; c++)
-        std::printf("  %-12s %s: %s\n", columns[c], checked[c] ? "checked" : "WRONG ALLOCATOR",
-                    results[c][0].check.c_str());
+    for (int c = 0; c < kColumns; c++)
+        if (chosen[c])
+            std::printf("  %-12s %s: %s\n", kColumnNames[c], checked[c] ? "checked" : "WRONG ALLOCATOR",
+                        results[c][0].check.c_str());
     return checked[0] && checked[1] && checked[2] && checked[3] ? 0 : 1;
 }
